Received text reaches the capture file and the line watchers one completed line at a time. If the far end sends a long stretch without a line feed, for example because it closes its lines with CR alone, the current line simply keeps growing. Until something ends that line, the operator sees one enormous line and the archive gets none of it.

Make overlong lines wrap at 8192 bytes, between words where a space is near, both on arrival and when held text is replayed. No received text may be lost at a wrap, and shorter lines must come out as they do today.

The receive handler looks for the bytes in `specials`, appends the run of ordinary text before each of them to the current line, and calls `endLine()` only when the byte is LF. CR is in that table too, but it is just skipped. After the loop, whatever remains of the chunk is appended to the current line as well. None of these appends looks at how long the line already is.

`endLine()` is the step that moves the current line into the capture output and starts a new one. Text therefore stays out of the archive for as long as no line feed arrives. A sender that closes its lines with CR alone is the plainest case: each CR is dropped, the text on both sides of it is joined, and the whole session becomes one line. `lineBroken()` also ends an open line, but that needs the serial connection to drop, which is no help while the stream goes on.

The replay in `CaptureClick()` has the same gap. It stops its runs at LF and CR, calls `endLine()` for LF only, and appends the rest at the end. Held text without a line feed thus comes back as a single line, however much of it has accumulated. Both paths need the same rule, otherwise the shape of the text would depend on whether the operator happened to be reading back when it arrived.

I set the limit at 8192 bytes. The exchange's lines are up to about 80 characters, so normal output stays far below it and is unaffected. A limit near the usual line length would be a display wrap, and it would alter ordinary capture files, which I do not want. This limit only has to make sure that text without line feeds is eventually completed and handed on.

Cutting at exactly 8192 bytes would often split a word, and a watcher that searches for text in a line could miss a word that lies across the cut. `wrapPoint()` therefore looks for the last space in the full line and cuts just after it, provided that the space is among the final 80 bytes. If it is not, the cut falls at the end of the line. The space stays on the finished line, so joining the pieces gives back exactly the text that was appended. A phrase of several words can still be divided, which I accept for lines of this length.

The wrap happens only when more text arrives than the line has room for, not at the moment the line becomes full. This matters for a line of exactly 8192 bytes followed by LF. Wrapping at once would leave an empty current line, and the LF would then complete that as a spurious blank line. With the comparison `size <= room`, the full line waits and the LF ends it normally.

The common part goes into `appendWrapped()`, a template in the unnamed namespace that takes the step for finishing a line as a callable. `endLine()` is a private member, so a free function cannot call it, but a lambda created inside a member function can. A new private method would need a declaration in the header for something that only these two functions use. Putting the limit into `TerminalScreen` would be worse, because the screen knows nothing of the capture output, and a line finished there would bypass `endLine()`.

The two callers finish a line differently, and the callable keeps that difference. On arrival, the selection prompt is checked before a line ends, so `finishLine` does both and serves the LF case as well as the wrap. Without the check at a wrap, a very long line that begins with the prompt would stop setting `selectionPromptSeen_`, because its beginning would already be gone when the LF came. The replay makes no prompt check today, and its `wrapLine` makes none either.

The replay needs one addition for trimming. It calls `trimIfDue()` before each character, but a run is appended only once its end is found, and one run can now produce many lines. The last run is appended after the loop, where no trimming call follows. So `wrapLine` calls `trimIfDue()` after `endLine()`. The LF branch keeps its plain `endLine()`, since an extra trimming call there would change how many lines leave a screen that has grown past the limit. On arrival I add no trimming call: chunks are at most 12 bytes, so one chunk wraps at most once, and the next chunk calls `trimIfDue()` before it is assembled.

Take an arriving chunk of 12 bytes, `ab cd efghij`, with 8190 bytes on the current line. Today the line simply becomes 8202 bytes long and remains open. With the wrap, `room` is 2, so `ab` fills the line to 8192 bytes. If the last space is at index 8150, the cut is at 8151, the first 8151 bytes become a completed line, and the remaining 41 bytes move to the new line. The 10 bytes left in the chunk follow them, which makes the new current line 51 bytes long. If the final 80 bytes hold no space, the completed line has 8192 bytes and the new one starts with those 10 bytes.

For the replay, take 20000 held bytes of the letter `x` and an empty current line. The present code appends them as one line of 20000 bytes, and `handOn()` finds no newly completed line. The new code completes two lines of 8192 bytes and leaves 3616 bytes on the current line. The two completed lines are then passed on by the same `handOn()` call.

Backspace deserves a thought. A chunk that starts with BS shortens the current line by as many characters as the chunk has bytes, and the result is clamped at zero. After a wrap it can only reach back into the continuation, just as it cannot reach past a line feed today. I leave that alone, because a completed line may already have been written to the capture file.

Some effects are noticeable from outside. A line longer than 8192 bytes now counts as several in `linesText()`, appears in the capture file as separate lines, and reaches `lineCompleted` in pieces, each with its own number. A continuation that happens to begin with the prompt text would also set `selectionPromptSeen_`, which is so unlikely that I add no extra state for it. Empty runs still go through `appendToCurrent()` with size zero, so the screen receives the same call as before for a chunk that holds only a CR.

Tests should pin down the boundary first: 8192 bytes and an LF give one completed line and no blank one, while 8193 bytes give two pieces. They should also cover a space at the very edge of the 80-byte window and one just outside it, and check that the pieces joined together equal the input. Feeding the same long text live and through the hold should produce the same lines, as long as it contains no backspace. A replay with a small line limit should show that trimming keeps pace with the wraps, and that it still waits while `operationRunning` returns true.

@@ -11,6 +11,16 @@
 constexpr unsigned char CR = 13;
 constexpr int PromptLength = int(sizeof(ReceivePath::SelectionPrompt)) - 1;
 static_assert(PromptLength == 42);
+
+// The most bytes received text puts on one line; what follows continues on a
+// new line. Far above the exchange's own lines, so only a stream without line
+// feeds (a sender that ends its lines with CR alone, say) ever gets there.
+// Without the wrap such a stream would not reach the capture file, which is
+// given completed lines only.
+constexpr qsizetype LongestLine = 8192;
+// A full line is cut after a space if one is among this many final bytes.
+constexpr qsizetype WrapBack = 80;
+static_assert(WrapBack < LongestLine);
 
 // Bytes that stop a run of ordinary text during assembly.
 struct Specials {
@@ -25,6 +35,40 @@
            std::memcmp(line.constData(), ReceivePath::SelectionPrompt, PromptLength) == 0;
 }
 
+// How many bytes of a full line stay on it: up to and including the last
+// space if that is near the end, otherwise all of them.
+qsizetype wrapPoint(const QByteArray &line)
+{
+    const qsizetype space = line.lastIndexOf(' ');
+    return space >= line.size() - WrapBack ? space + 1 : line.size();
+}
+
+// Appends text to the line being assembled and wraps it at LongestLine.
+// finishLine completes the current line and starts a new one. A line that is
+// exactly full is left open until more text comes, so a line feed right
+// behind it adds no empty line. No byte is dropped at a wrap.
+template <typename FinishLine>
+void appendWrapped(TerminalScreen &screen, const char *data, qsizetype size,
+                   const FinishLine &finishLine)
+{
+    for (;;) {
+        const QByteArray &line = screen.line(screen.currentLine());
+        const qsizetype room = std::max<qsizetype>(LongestLine - line.size(), 0);
+        if (size <= room)
+            break;
+        screen.appendToCurrent(data, room);
+        data += room;
+        size -= room;
+
+        const qsizetype cut = wrapPoint(line);
+        const QByteArray rest = line.mid(cut); // the word that was cut short
+        screen.truncateCurrent(int(cut));
+        finishLine();
+        screen.appendToCurrent(rest);
+    }
+    screen.appendToCurrent(data, size);
+}
+
 } // namespace
 
 ReceivePath::ReceivePath(TerminalScreen &screen, CaptureFiles *files, QObject *parent)
@@ -68,7 +112,8 @@
         screen_.removeFirst(TrimLines); // never the line being assembled
 }
 
-// The current line is complete: it moves into the capture output and a new
+// The current line is complete (a line feed came, the line was full, or the
+// connection was lost): it moves into the capture output and a new
 // empty line becomes current.
 void ReceivePath::endLine()
 {
@@ -133,6 +178,14 @@
     TerminalScreen::UpdateScope update(screen_);
     trimIfDue();
 
+    // Ends the current line, at a line feed as well as at a wrap: the prompt
+    // is looked for at the line's start, which a wrap takes away.
+    const auto finishLine = [this] {
+        if (isPrompt(screen_.line(screen_.currentLine())))
+            selectionPromptSeen_ = true;
+        endLine();
+    };
+
     const char *p = chunk.constData();
     const qsizetype n = chunk.size();
     if (n > 0 && p[0] == BS) {
@@ -144,15 +197,12 @@
         const unsigned char c = static_cast<unsigned char>(p[i]);
         if (!specials.table[c])
             continue;
-        screen_.appendToCurrent(p + runStart, i - runStart);
+        appendWrapped(screen_, p + runStart, i - runStart, finishLine);
         runStart = i + 1;
-        if (c == LF) {
-            if (isPrompt(screen_.line(screen_.currentLine())))
-                selectionPromptSeen_ = true;
-            endLine();
-        }
-    }
-    screen_.appendToCurrent(p + runStart, n - runStart);
+        if (c == LF)
+            finishLine();
+    }
+    appendWrapped(screen_, p + runStart, n - runStart, finishLine);
     if (!flushAtBurstEnd_)
         handOn();
 }
@@ -189,24 +239,30 @@
     TerminalScreen::UpdateScope update(screen_);
     const QByteArray buffer = std::move(captureBuffer_);
     captureBuffer_.clear();
+    // Long lines wrap as they do on arrival. One run of held text can wrap
+    // many times, so the trimming rule applies after each wrap as well.
+    const auto wrapLine = [this] {
+        endLine();
+        trimIfDue();
+    };
     const char *p = buffer.constData();
     const qsizetype n = buffer.size();
     qsizetype runStart = 0;
     for (qsizetype i = 0; i < n; ++i) {
         // Trimming leaves the line being assembled alone, so the run of text
-        // can still be appended in one piece afterwards. A screen an
-        // operation let grow loses 20 lines per character until it is back
-        // at the limit.
+        // can still be appended afterwards, wrapped where it is too long. A
+        // screen an operation let grow loses 20 lines per character until it
+        // is back at the limit.
         trimIfDue();
         const char c = p[i];
         if (c != LF && c != CR)
             continue;
-        screen_.appendToCurrent(p + runStart, i - runStart);
+        appendWrapped(screen_, p + runStart, i - runStart, wrapLine);
         runStart = i + 1;
         if (c == LF)
             endLine();
     }
-    screen_.appendToCurrent(p + runStart, n - runStart);
+    appendWrapped(screen_, p + runStart, n - runStart, wrapLine);
     handOn();
 }
 
